When the history log exists but cannot be read at the moment a history line is built, the user is warned at once and gets no history line. That is right for a log that stays unreadable, but wrong when another program, such as a viewer, backup or virus scanner, has the file open for only a moment. A brief lock like that should pass unnoticed, with the line built as usual. A log that stays unreadable must still give the one warning it gives today, after a wait too short to annoy. A log that disappears meanwhile should not be waited for.

BuildHistoryLine needs the end of the history log before it can compose anything, because the HistoryLogEnd it gathers goes into the composition. When CheckLogFile returns false, the log is there, and the lambda passed to ReadLogOrWarn calls ScanHistoryLog exactly once. If that call throws, ReadLogOrWarn tells the user with the "Unable to read from log file %1." line and returns false. BuildHistoryLine then returns with HistoryLine still empty from the clear() at the top.

The weakness is that a single attempt treats every failure as final. A log in a user's folder is the kind of file that a backup, a virus scanner or an external viewer opens for a few milliseconds. If a calculation falls into that window, the user gets a warning about a log that is perfectly readable a moment later, and the history line is lost for that run. BuildHistoryLine is called from Calculate and again from SaveCalculation when the history is missing, so a save probably gets a second chance. By then, however, the user has already seen an alarming message for nothing.

I want the scan to try again a few times, with short pauses, before it gives up. The retry belongs inside the lambda that ReadLogOrWarn runs, not around ReadLogOrWarn itself. ReadLogOrWarn warns whenever its read fails, so repeating that call would show one message box per failed attempt. With the loop inside, ReadLogOrWarn sees either a success or the failure of the last attempt, so there is still at most one warning from this read, and its text does not change.

I also considered putting the retry in ScanHistoryLog or in Files, but that would make every caller of those functions wait, including any that prefer to fail quickly. Here the cost of a failure is clear, since the line is not built, so the decision to wait belongs in this file. A small helper in the anonymous namespace, ScanHistoryLogPatiently, keeps the loop out of BuildHistoryLine, where the lambda shrinks to one assignment.

The program does this work while the user waits, and QThread::msleep blocks the calling thread, so the pauses have to be small. I choose 20, 60 and 120 milliseconds, which makes four attempts and 200 milliseconds of pauses in the worst case. Growing pauses suit the problem: a very short lock costs only 20 milliseconds, while a slightly longer one still gets a later attempt. A timer that resumes the work later would avoid blocking, but BuildHistoryLine has to leave HistoryLine and SaveError ready when it returns, so it cannot finish in the background without changing its callers.

The helper catches FileError and nothing wider. Files.h describes FileError as a file operation that failed, and FileUnreadable derives from it, so a refused read should arrive as one of the two. Any other exception says nothing about a lock, and waiting would not help, so it passes straight through to ReadLogOrWarn as it does now. ProgramEnded is not a FileError either, so the loop cannot swallow it.

One kind of FileError should not be waited for. If the log is deleted or renamed after CheckLogFile has found it, no pause will bring it back. After each failure in the loop the helper therefore asks fileExists and rethrows at once when the file is gone. The user then gets the same warning as today without the delay. The final attempt stands outside the loop with no catch around it, so its own exception reaches the caller unchanged.

Take a log that another program holds for 50 milliseconds from the moment of the first attempt. Under the present lines that attempt throws, the warning appears, and HistoryLine stays empty. With the helper, the first attempt fails at 0 milliseconds and the second at about 20. The third runs at about 80 milliseconds and succeeds, so logEnd is filled, no warning appears, and composition goes on as if nothing had happened.

Now take a log whose permissions refuse reading for good. Today there is one attempt, one warning and an empty HistoryLine. With the helper there are attempts at roughly 0, 20, 80 and 200 milliseconds. The fourth throws, ReadLogOrWarn shows its one warning, and HistoryLine is empty as before. The user notices at most a fifth of a second of extra delay. A log that reads at the first attempt never reaches a pause, so the ordinary case costs nothing extra.

A partial result cannot leak from a failed attempt. ScanHistoryLog returns its HistoryLogEnd by value, and logEnd is assigned only when the helper returns, so an attempt that throws leaves it as constructed. The path and the locale are read once before the loop, so every attempt scans the same file under the same rules. The file comment and the comment above the scan both speak of a single scan, so they have to mention the further attempts.

A test can pin this down with a FileAccess whose mayRead refuses the history log a set number of times and then allows it. With two refusals, HistoryLine should be filled and no message shown. With permanent refusal, exactly one warning should appear and HistoryLine should be empty. I still have to check how often one scan asks mayRead, because the count of refusals in such a test depends on it. Existing tests that deny the log should only run up to 200 milliseconds longer for each build.

@@ -1,13 +1,16 @@
 /*
  * Builds the history log line for the calculation in the window. Under the "Generate History Log
  * Error" trap it clears HistoryLine, checks the Log folder and the history log, and scans the
- * log's end. It then gathers the readings and tank lines from the window and state, and composes
- * either a starting-reading line or a normal line. Progress steps 211 to 213 record how far it got
- * for the fatal dump. The composed text and the updated SaveError go back into the state.
+ * log's end. A log that is there but cannot be read is tried again after short pauses, since
+ * another program may hold it for a moment only. It then gathers the readings and tank lines from
+ * the window and state, and composes either a starting-reading line or a normal line. Progress
+ * steps 211 to 213 record how far it got for the fatal dump. The composed text and the updated
+ * SaveError go back into the state.
  */
 #include "app/HistoryLine.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include "app/FatalDump.h"
 #include "app/FolderChecks.h"
@@ -19,11 +22,37 @@
 #include "calc/Formats.h"
 #include "calc/ShownValue.h"
 #include "logs/HistoryLog.h"
+#include "platform/Files.h"
 #include "platform/TankControls.h"
 
 namespace tw {
 
 namespace {
+
+// The pauses in milliseconds between the tries at scanning the history log; there is one try more
+// than there are pauses. The window does not answer during a pause, so their sum (200) is the
+// longest a log that stays unreadable holds the user up. They grow, so that a very short lock
+// costs little and a longer one still gets a late try.
+constexpr unsigned long kScanPauses[] = {20, 60, 120};
+
+// Scans the end of the history log, trying again after each pause while the log is there but
+// cannot be read: a viewer, a backup or a virus scanner often holds a file for a moment only.
+// Throws what the last try threw, so that the caller warns the user once and not at every try.
+HistoryLogEnd ScanHistoryLogPatiently(Program& p) {
+    const QString path = LogPath(p, LogKind::History);
+    const QLocale locale = p.desktop.locale();
+    for (const unsigned long pause : kScanPauses) {
+        try {
+            return ScanHistoryLog(p.files, path, locale);
+        } catch (const FileError&) {
+            // Waiting does not bring back a log that has gone since it was checked.
+            if (!p.files.fileExists(path)) throw;
+        }
+        QThread::msleep(pause);
+    }
+    // The last try: a failure now is taken as lasting and goes to the caller.
+    return ScanHistoryLog(p.files, path, locale);
+}
 
 // Copies the tank's fields as the window shows them, as text rather than numbers; the shape is the
 // chooser's index.
@@ -67,14 +96,15 @@
         HistoryLogEnd logEnd;
         CheckDirectory(p, "Log");
         // The log is scanned only when CheckLogFile returns false; otherwise logEnd stays as
-        // constructed. If the scan fails, the lambda returns and HistoryLine stays empty.
+        // constructed. A scan that fails is tried again after short pauses, without a word to the
+        // user. If the last try fails too, the user is warned, the lambda returns and HistoryLine
+        // stays empty.
         if (!CheckLogFile(p, LogKind::History)) {
             const bool read = ReadLogOrWarn(
                 p, LogKind::History,
                 QCoreApplication::translate("Messages", "Unable to read from log file %1.").arg(LogFullPath(p, LogKind::History)),
                 [&] {
-                    logEnd = ScanHistoryLog(p.files, LogPath(p, LogKind::History),
-                                            p.desktop.locale());
+                    logEnd = ScanHistoryLogPatiently(p);
                 });
             if (!read) return;
         }
